The class table keeps every mark of every pupil in the period, although a row needs just the average and the trend, and the trend looks at the last six marks at most. The pupil summary works out its mark average by separate code, so the rule that tests without a mark do not count is written twice. The comment on the trend also names the wrong marks for five marks and the wrong number from which three are compared. Keep a small, fixed amount of mark data per pupil, state the averaging rule once, and make the comment correct. Results must stay exactly as they are.

`classTable()` and `pupilSummary()` both answer the question of what a pupil's marks come to, but they do it in different ways. `pupilSummary()` keeps a running sum and a counter, `marks` and `marked`, and divides at the end. `classTable()` appends each mark to a `QList<int>` per pupil and hands the whole list to `averageOf()` and then to `trendOf()`. Each of them has its own `mark > 0` check to leave out tests without a mark.

The list in `classTable()` is the part that grows without need. The average needs a sum and a count. The trend needs the last `2 * k` marks, where `k` is the smaller of 3 and `n / 2`, so it never looks further back than six marks. Everything before those six is stored until the rows are built and serves only the sum. The program is written to hold about a million records at once, so an extra copy of their marks is not dramatic, but it serves no purpose.

The comment in `trendOf()` is a worse trap, because it contradicts the code. For five marks it says that marks 3–4 are set against marks 1–2. The code averages from `n - k`, which is index 3, and from `n - 2 * k`, which is index 1. That compares marks 4–5 with marks 2–3 and leaves out the first mark. The comment also says that `k` is 3 from eight marks on, while `n / 2` already reaches 3 at six.

The difference matters for a real input. With the marks 2, 5, 5, 3, 3 the code takes 3 as the later mean and 5 as the earlier one, so the change is −2 and the result is `Trend::Worse`. Following the comment, I would compute 4 for marks 3–4 and 3.5 for marks 1–2, a change of 0.5, and expect `Trend::Better`. The declaration of `Trend` describes the last three marks against the three before them, and the later half against the earlier half below six tests. The code agrees with that, so the comment is what has to change.

This matters for the storage as well. If I want to drop old marks, I must know exactly how far back the trend reaches, and the present comment would give me the wrong limit. I therefore name the span of three marks as `trendSpan` and derive the number of kept marks from it as `2 * trendSpan`. If someone changes the span later, the comparison and the storage move together. The minimum of four marks and the threshold of half a mark get names next to it, so the whole rule stands in one place.

For the averages I add a small `RunningMean` that holds a sum and a count. Its `valueOr()` takes the value to give when nothing was added, because the two users need different answers. The mark average without any mark is 0, while the average time without any known time is below zero. For the time I pass the value `summary.averageSeconds` already holds, so the default declared with `PupilSummary` remains the only place that sets it.

On top of that I add `MarkTally`, which contains the rule about marks. Its `add()` ignores a mark of 0, adds any other mark to the mean, and keeps the most recent marks in `m_latest`. When six are held, the oldest is removed before the new one is appended, so the list never exceeds six. `average()` and `trend()` then give what a class table row needs, and `trend()` calls the public `trendOf()` instead of repeating its comparison.

I considered making `pupilSummary()` collect a list and call `averageOf()`, as `classTable()` does. That would unify the code, but it would spread the unnecessary storage to the second function. I also considered keeping a plain sum in `classTable()` next to a trimmed list. That would leave the check for a missing mark and the division written twice, which is half of the problem.

The result of the trend has to be the same whether `trendOf()` gets all the marks or the last six. With fewer than six marks nothing has been dropped, so the input is identical. With six or more, `k` is 3 for the full list and also 3 for the six that remain, and in both cases the two means cover the last three marks and the three before them.

Take the seven marks 2, 4, 4, 4, 5, 5, 5. Today the list holds all seven, the average is 29 / 7, about 4.14, and the trend compares 5 with 4 and gives `Trend::Better`. With the tally, the sum is 29 and the count is 7, so the average is the same. The first mark has left `m_latest`, which holds 4, 4, 4, 5, 5, 5, and `trendOf()` again finds a change of 1.

The averages are exactly equal, not just close. The sum is still a `double` to which whole numbers are added in the same order, and it is divided once by the count. This holds for the seconds too, where the check on `record.minutes` stays in `pupilSummary()`. A negative number of minutes is a matter of how a record was written, not of averaging, so `RunningMean` should know nothing about it.

A pupil who has tests in the period but no mark needs care. Today `classTable()` skips the assignment for an empty list, and `averageMark` stays at its default of 0. `MarkTally::average()` returns 0 in that case, and `trendOf()` gets an empty list and returns `Trend::None`. The test still counts in the row, and it still sets `lastMark`, because that assignment uses `mark` directly and does not pass through the tally.

`averageOf()` stays as the helper for the two sides of the trend, but its loop now uses `RunningMean`, so the division is written once. Its comment has to change, since `classTable()` no longer calls it and `trendOf()` is the remaining caller. I also include `<algorithm>`, because `std::min` is declared there. The types are internal to the source file, so the callers in the views, the reports and the CSV export are unaffected.

A test should pin down the places where dropping marks could go wrong. I would build the class table for one pupil with six, seven and about ten marks and compare each row's trend with `trendOf()` on the full list. Unmarked tests between the marks should change neither the average nor the trend. For `trendOf()` itself, the marks 2, 5, 5, 3, 3 should give `Trend::Worse`, which protects the five-mark case that the comment got wrong. A pupil without any mark should have an average of 0 and no trend.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -16,34 +17,84 @@
 
 namespace {
 
-// This is the plain mean of values[from, from + count). Callers pass a positive count: trendOf()
-// passes at least 2, and classTable() passes only non-empty lists.
+// The most marks a trend takes on each side of its comparison.
+constexpr qsizetype trendSpan = 3;
+// With fewer marks than this there is no trend.
+constexpr qsizetype fewestForTrend = 4;
+// The change of the mean, in marks, from which a trend is better or worse.
+constexpr double trendStep = 0.5;
+
+// A mean gathered value by value, so that the values themselves need not be kept.
+class RunningMean
+{
+public:
+    void add(int value)
+    {
+        m_sum += value;
+        ++m_count;
+    }
+    // The plain mean of the values added, or `none` when there were none.
+    double valueOr(double none) const { return m_count > 0 ? m_sum / double(m_count) : none; }
+
+private:
+    double m_sum = 0;
+    qsizetype m_count = 0;
+};
+
+// This is the plain mean of values[from, from + count). trendOf() passes a count of at least 2.
 double averageOf(const QList<int> &values, qsizetype from, qsizetype count)
 {
-    double sum = 0;
+    RunningMean mean;
     for (qsizetype i = from; i < from + count; ++i)
-        sum += values.at(i);
-    return sum / double(count);
-}
+        mean.add(values.at(i));
+    return mean.valueOr(0);
+}
+
+// What a pupil's marks come to: their average and their trend. The marks are added in the order
+// the tests were taken, and only the latest of them are kept.
+class MarkTally
+{
+public:
+    // A test without a mark (0) counts neither for the average nor for the trend.
+    void add(int mark)
+    {
+        if (mark <= 0)
+            return;
+        m_mean.add(mark);
+        if (m_latest.size() == 2 * trendSpan)
+            m_latest.removeFirst();
+        m_latest.append(mark);
+    }
+    // 0 without a mark.
+    double average() const { return m_mean.valueOr(0); }
+    // trendOf() looks at no mark before the last 2 * trendSpan, so the marks kept here give the
+    // same trend as all of them would.
+    Trend trend() const { return trendOf(m_latest); }
+
+private:
+    RunningMean m_mean;
+    QList<int> m_latest; // at most 2 * trendSpan, oldest first
+};
 
 } // namespace
 
 Trend trendOf(const QList<int> &marks)
 {
     const qsizetype n = marks.size();
-    if (n < 4)
+    if (n < fewestForTrend)
         return Trend::None;
     // The method compares the mean of the last k marks with the k marks before them. With 5 marks,
-    // k is 2, so marks 3–4 are set against 1–2. With 8 marks or more, k is 3.
-    const qsizetype k = std::min<qsizetype>(3, n / 2);
+    // k is 2, so marks 4–5 are set against 2–3 and the first is left out. With 6 marks or more,
+    // k is trendSpan.
+    const qsizetype k = std::min(trendSpan, n / 2);
     const double later = averageOf(marks, n - k, k);
     const double earlier = averageOf(marks, n - 2 * k, k);
     const double change = later - earlier;
     // A change of half a mark or more in either direction is a trend. For example, [3, 3, 3, 4, 4,
     // 4] gives 4 − 3 = 1, which is Better.
-    if (change >= 0.5)
+    if (change >= trendStep)
         return Trend::Better;
-    if (change <= -0.5)
+    if (change <= -trendStep)
         return Trend::Worse;
     return Trend::Same;
 }
@@ -70,35 +121,27 @@
     summary.pupil = pupil;
     // Not setting an exercise means every exercise's records count.
     const Selection selection{std::nullopt, pupil, period};
-    double marks = 0;
-    int marked = 0;
-    double seconds = 0;
-    int timed = 0;
+    MarkTally marks;
+    RunningMean seconds;
     for (const TestRecord &record : records) {
         if (!selection.contains(record))
             continue;
         ++summary.tests;
         const int mark = markOf(record);
-        // Records without a mark still count as tests, but they are left out of the mark average.
-        if (mark > 0) {
-            marks += mark;
-            ++marked;
-        }
+        // Records without a mark still count as tests, but the tally leaves them out of the average.
+        marks.add(mark);
         // Older copies of the program left negative minutes for a test
         // across midnight: its time is not known.
-        if (record.minutes >= 0) {
-            seconds += secondsOf(record);
-            ++timed;
-        }
+        if (record.minutes >= 0)
+            seconds.add(secondsOf(record));
         // Each exercise keeps its own series of points. A point stores the raw mark, including 0,
         // and the seconds as computed.
         summary.marks.at(std::size_t(record.exercise))
             .append(MarkPoint{record.sortDate, mark, secondsOf(record)});
     }
-    if (marked > 0)
-        summary.averageMark = marks / marked;
-    if (timed > 0)
-        summary.averageSeconds = seconds / timed;
+    summary.averageMark = marks.average();
+    // Without a test whose time is known, the summary keeps its default, which is below zero.
+    summary.averageSeconds = seconds.valueOr(summary.averageSeconds);
     summary.mostMissed = mostMissed(records, selection, 10);
     return summary;
 }
@@ -108,7 +151,7 @@
     struct Collected
     {
         ClassRow row;
-        QList<int> marks;
+        MarkTally marks; // goes into the row once every record is seen
     };
     QHash<QString, Collected> byPupil;
     for (const TestRecord &record : records) {
@@ -120,8 +163,7 @@
         collected.row.pupil = record.pupil;
         ++collected.row.tests.at(std::size_t(record.exercise));
         const int mark = markOf(record);
-        if (mark > 0)
-            collected.marks.append(mark);
+        collected.marks.add(mark);
         // Records come in chronological order: the last one seen is the last test.
         collected.row.lastMark = mark;
         collected.row.lastDate = record.date;
@@ -136,11 +178,10 @@
         if (found == byPupil.end())
             continue;
         Collected &collected = *found;
-        if (!collected.marks.isEmpty())
-            collected.row.averageMark = averageOf(collected.marks, 0, collected.marks.size());
-        // The trend uses the pupil's marks in the period, in record order, ignoring unmarked
-        // tests.
-        collected.row.trend = trendOf(collected.marks);
+        // The average and the trend use the pupil's marks in the period, in record order, ignoring
+        // unmarked tests. A pupil without any mark has an average of 0 and no trend.
+        collected.row.averageMark = collected.marks.average();
+        collected.row.trend = collected.marks.trend();
         rows.append(collected.row);
     }
     return rows;
